The tests do not cover how a job reports the pages written during the report phase. A stale or lost page count would go unnoticed, and the user would see wrong report progress. Please add tests showing that the window gets the latest count once, without waiting for cached lines and without disturbing the bar request, and that it ends on the final count while the job is still writing.

`BatchJobProgress` offers `requestReportPages` and `takeReportPages` as a latest-value slot next to the bar and status requests, and nothing in the tests calls either of them. If the slot kept its first value, or handed the same value out twice, every present test would still pass. The behaviour to pin down is already part of the class's interface, so this needs only new test cases and no change to the program.

One single-threaded case covers the slot's rules. It first takes from a fresh object and expects false. It then caches one line, requests pages 3 of 12, then 7 of 12, and finally sets the bar to 10. The take must give 7 and 12, and a second take must give false. Today no test makes these calls, so a result of 3 and 12 would slip through; with the new case it fails on `done`. The line stays cached on purpose: a status request has to wait for the lines cached before it, but a page count has no such rule. Checking `cachedCount()` at the end confirms that the line was still waiting when the count was handed out.

The same case takes the bar after the pages and expects `BAR_SET` and 10. This shows that clearing one slot leaves the other pending. I request the bar after the pages so that the expected bar value is plainly the latest one. I considered extending the existing latest-value test instead, but the interplay with cached lines is a separate rule, and a test name of its own makes a failure easier to read.

The second case runs a job thread that requests counts 1 to 5000 while the test thread takes them, as a window would. How many counts the window sees depends on scheduling, so the test must not expect any particular number of them. What does hold with a single writer is that the counts never go backwards, that the total is always 5000, and that the last count taken is 5000. A take may also answer false during the loop, either because nothing is pending or possibly because the lock is busy, so a false answer is simply passed over. After the join, one more take collects whatever is left. If the loop has already taken 5000, that take finds nothing and `last` is already right.

I end the loop on a flag that the job thread sets, and not on `last` reaching 5000, because a lost final count would otherwise hang the test instead of failing it. Both cases use `CountingWindow`, which leaves requests in place, so no host takes the count before the test does. I do not assert that a page request triggers a notice to the window: the interface describes that notice for bar and status requests only, so such a check would rest on a guess.

@@ -158,6 +158,30 @@
     EXPECT_EQ(code, 4u);
 }
 
+// The report's page count has a slot of its own: cached lines do not hold it
+// back, and taking it leaves the bar request pending.
+TEST(Progress, ReportPagesKeepTheLatestCountApartFromLinesAndBar)
+{
+    CountingWindow w;
+    P p(&w, kModerate, kFlags2Moderate);
+    int64_t done = -1, total = -1;
+    EXPECT_FALSE(p.takeReportPages(done, total));
+    p.addLine(1, u"Creating report...", 1);
+    p.requestReportPages(3, 12);
+    p.requestReportPages(7, 12);
+    p.requestBar(P::BAR_SET, 10);
+    ASSERT_TRUE(p.takeReportPages(done, total));
+    EXPECT_EQ(done, 7);
+    EXPECT_EQ(total, 12);
+    EXPECT_FALSE(p.takeReportPages(done, total));
+    uint32_t mode = 0;
+    int32_t value = -1;
+    ASSERT_TRUE(p.takeBar(mode, value));
+    EXPECT_EQ(mode, P::BAR_SET);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(p.cachedCount(), 1); // the line is still waiting
+}
+
 // A line that also sets the status text must not overwrite a status asked
 // for after it, however late the window takes the lines.
 TEST(Progress, AStatusRequestWaitsForTheLinesCachedBeforeIt)
@@ -211,4 +235,32 @@
     EXPECT_EQ(received, 8 * (10000 / 8));
 }
 
+// The window may miss counts in between, but never the last one.
+TEST(Progress, AWindowTakingReportPagesEndsOnTheLastCount)
+{
+    CountingWindow w;
+    P p(&w, kModerate, kFlags2Moderate);
+    const int64_t pages = 5000;
+    int64_t last = 0;
+    const auto take = [&] {
+        int64_t done = 0, total = 0;
+        if (!p.takeReportPages(done, total))
+            return;
+        EXPECT_EQ(total, pages);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    std::atomic<bool> written{false};
+    std::thread job([&] {
+        for (int64_t i = 1; i <= pages; ++i)
+            p.requestReportPages(i, pages);
+        written = true;
+    });
+    while (!written)
+        take();
+    job.join();
+    take();
+    EXPECT_EQ(last, pages);
+}
+
 } // namespace
